The release letters ignore the suspensions recorded in the general data. The notice of the end of the works goes straight from the start of the works to their completion, and the list of enclosures always shows one suspension minute and one resumption minute with blank dates. Report every suspension that has a date in both places, with its resumption, and leave a blank where the resumption is not recorded. Users should also be able to cite the suspensions in the fixed texts as «Sospensioni». When no suspension is recorded, both pages must stay as they are.

The general data of a work hold a list of suspensions, ElencoSospensioni, and each element has a suspension date and a resumption date. The context that the letters receive carries this record as c.dgl, so the data are already in hand when the pages are written. The present code does not use them in the two places where a reader of the letters expects them.

The first place is page 3, the notice of the end of the works. It prints the start of the works on its own line when that date applies, and then the line ULTIMAZIONE DEI LAVORI. A work that stood still for two months between those dates reads as if it had never stopped.

The second place is the list of enclosures on page 5. It is a static array of sixteen constant strings, and its fourth and fifth entries are the minutes of suspension and resumption, each ending in a blank of eight underscores. Because the array is constant, a work with three suspensions still lists one pair, and the user has to write in dates that the program already stores. A user who forgets the other two pairs hands over an incomplete list.

There is a third, smaller gap in the fixed texts. CampiLettere declares five field names to Carica, and CampiDelleLettere fills the same five. Carica treats a field that the writer does not know as damage to the file, so a user who wants to mention the suspensions in the wording of a letter cannot do so today.

I want one function to decide which suspensions the letters report, and I want every place to read from it. SospensioniLettere goes through ElencoSospensioni, skips an element whose suspension date is not set, and replaces a missing resumption with the blank. If each page tested the dates for itself, page 3 and the enclosures could end up disagreeing about the same work. The existing Sospensione structure already has the two texts I need, so a new type would add nothing.

An element with no suspension date is skipped because "00/00/0000" is the default for a date that is not set, and DataImpostata rejects it. Printing that default in a letter to an institution would be worse than leaving the element out. An element with a suspension date but no resumption is different: the stop did happen, so I keep it and leave the resumption blank for the user to fill in by hand. A refusal would be too strong here, because a person can still complete the letter.

On page 3, each reported suspension gives two lines between the start and the completion, SOSPENSIONE DEI LAVORI and RIPRESA DEI LAVORI. They follow the layout of the neighbouring lines, with an italic label and a bold italic date. The label SOSPENSIONE DEI LAVORI has as many characters as ULTIMAZIONE DEI LAVORI, so I use the same three tabs. RIPRESA DEI LAVORI is four characters shorter. It probably needs the same three tabs to reach the same column, but that is worth checking once in a word processor.

For page 5 the array has to become a list built for each document, because the number of entries now depends on the work. AllegatiLettere starts with the first three entries, adds one pair for each suspension, and then adds the remaining eleven. When no suspension is reported, it uses a single pair with both dates blank. That yields the same sixteen texts in the same order as today, including the run of spaces in the resumption entry. The printed number still comes from the counter in the loop, so the later entries move down without further work.

Escaping needs some care. The constant entries are written without escaping because one of them contains the RTF code \'b0, so I cannot pass the finished entry through RtfTesto. The dates come from the record, so they go through RtfTesto before they are joined to the entry, and the underscores of the blank need no escaping. The field value is the opposite case: it must be plain text, because the values of CampiTesto are escaped when they are written. The loop also has to go on joining the entry after the call to arg. Inserting the entry as an argument of a later substitution would be an unnecessary risk.

The field is called Sospensioni, like the others a plain Italian name in the guillemets of the text file. Its value is a list of periods such as "dal 12/03/2024 al 20/04/2024", joined with a comma and a space. With nothing to report it is the word "nessuna", because an empty value would leave a sentence such as "Sospensioni dei lavori:" hanging. A text file that does not use the field prints as before, since declaring a name to Carica only permits its use. The comment that counts five names has to say six.

Take a work with two suspensions, the first from 12/03/2024 to 20/04/2024 and the second from 03/06/2024 with no resumption recorded. Under the present lines page 3 mentions neither, and page 5 prints entries 4) and 5) with blank dates and ends at 16). Under the new lines page 3 gains four lines, the last of them a resumption with a blank. Page 5 prints the first pair as 4) and 5) and the second as 6) and 7), where 7) keeps the blank. The completion certificate becomes 8) and the list ends at 18). The field gives "dal 12/03/2024 al 20/04/2024, dal 03/06/2024 al ________".

A work with an empty list is the other case to follow. SospensioniLettere returns nothing, so page 3 writes no extra line and AllegatiLettere falls back to the blank pair. A list whose only element has both dates at "00/00/0000" behaves the same way, because that element is skipped. The pages therefore change just for works that have a dated suspension.

I leave two neighbouring matters alone. The completion certificate on page 5 keeps its blank, because filling it would change the list for works without suspensions too. I also do not compare the suspensions with the completion date: they are printed as recorded and in the order of the list. The calendar rules of the general data keep those dates in order among themselves, but not against the completion, so a refusal there would be a separate decision about which works may have letters at all.

A test should cover the empty list first, checking that page 3 has no SOSPENSIONE line and that the sixteenth entry is still the last. It should then use two suspensions, one of them open, and check the dates on page 3, the entries 4) to 7) and the final number 18). A third case with an undated element confirms that it appears nowhere. The field can be checked with a text that contains «Sospensioni», once with periods and once giving "nessuna". The signatures in the header do not change, so the documents dialog goes on calling the function exactly as it does now.

@@ -4,7 +4,8 @@
  * hands the writer to the page-by-page overload before saving the temporary document. Pages 1 to 4
  * open a group after their heading and end through ChiudePaginaLettere, which signs, breaks the
  * page and closes that group; page 5 closes its own. Section and field names are shared between
- * loading and printing, so both sides must change together.
+ * loading and printing, so both sides must change together. The recorded suspensions reach the
+ * fixed texts, page 3 and the enclosures of page 5, always through SospensioniLettere.
  */
 #include "documents/LettereLiberatorie.h"
 
@@ -15,10 +16,14 @@
 
 const QStringList SezioniLettere = {QStringLiteral("CessioniCredito"), QStringLiteral("AvvisiAdOpponendum"),
                                     QStringLiteral("FineLavoro"), QStringLiteral("CertificatoSindaco")};
-// The field names declared to Carica. CampiDelleLettere supplies the values under the same five
+// The field names declared to Carica. CampiDelleLettere supplies the values under the same six
 // names, so a field added to one list belongs in the other too.
-const QStringList CampiLettere = {QStringLiteral("Impresa"), QStringLiteral("Lavori"), QStringLiteral("Ente"),
-                                  QStringLiteral("Consegna"), QStringLiteral("Ultimazione")};
+const QStringList CampiLettere = {QStringLiteral("Impresa"),     QStringLiteral("Lavori"),
+                                  QStringLiteral("Ente"),        QStringLiteral("Consegna"),
+                                  QStringLiteral("Ultimazione"), QStringLiteral("Sospensioni")};
+
+// The blank printed for a suspension or resumption date to fill in by hand.
+const QString DataDaScrivere = QStringLiteral("________");
 
 // The last brace has no partner here: it closes the group the page opened with ApreGruppo. A page
 // without that call would close an outer group instead.
@@ -31,6 +36,32 @@
     // The check, the text fields and page 3 take the date from here, so the date that was tested
     // is the one printed.
     return DataImpostata(c.dataUltimazione) ? c.dataUltimazione : c.dataSal;
+}
+
+// The suspensions the letters report, in the order of the general data. A line without its
+// suspension date is left out; one without its resumption date stays, with the blank in its place.
+QList<Sospensione> SospensioniLettere(const ContestoAtti& c)
+{
+    QList<Sospensione> elenco;
+    for (const Sospensione& s : c.dgl.ElencoSospensioni) {
+        if (!DataImpostata(s.sospesi))
+            continue;
+        elenco.append(Sospensione{s.sospesi, DataImpostata(s.ripresi) ? s.ripresi : DataDaScrivere});
+    }
+    return elenco;
+}
+
+// The value of the field Sospensioni: "dal ... al ..." for each suspension, or "nessuna", so that
+// a sentence ending with the field is complete in both cases. Plain text, escaped when written.
+QString PeriodiSospensione(const ContestoAtti& c)
+{
+    const QList<Sospensione> elenco = SospensioniLettere(c);
+    if (elenco.isEmpty())
+        return QStringLiteral("nessuna");
+    QStringList periodi;
+    for (const Sospensione& s : elenco)
+        periodi << QStringLiteral("dal %1 al %2").arg(s.sospesi, s.ripresi);
+    return periodi.join(QStringLiteral(", "));
 }
 
 CampiTesto CampiDelleLettere(const ContestoAtti& c)
@@ -39,7 +70,8 @@
             {QStringLiteral("Lavori"), c.dati.Lavori},
             {QStringLiteral("Ente"), c.dati.Ente[0]},
             {QStringLiteral("Consegna"), c.dgl.ConsegnaLavori},
-            {QStringLiteral("Ultimazione"), UltimazioneLettere(c)}};
+            {QStringLiteral("Ultimazione"), UltimazioneLettere(c)},
+            {QStringLiteral("Sospensioni"), PeriodiSospensione(c)}};
 }
 
 // The directors' paragraph and the centred word of the first two pages.
@@ -97,6 +129,48 @@
 QString OVuoto(const QString& testo, const QString& vuoto)
 {
     return testo.trimmed().isEmpty() ? vuoto : RtfTesto(testo.trimmed());
+}
+
+// Two lines of page 3 for each suspension, laid out like the delivery and completion lines around
+// them. Each line starts with its own \par, so nothing is written when there is no suspension.
+void ScriveSospensioni(RtfScrittore& file, const ContestoAtti& c)
+{
+    const QList<Sospensione> elenco = SospensioniLettere(c);
+    for (const Sospensione& s : elenco) {
+        file.Riga(QStringLiteral("{\\par\\i SOSPENSIONE DEI LAVORI\\tab\\tab\\tab in data }"));
+        file.Riga(QStringLiteral("{\\b\\i ") + RtfTesto(s.sospesi) + QStringLiteral("}"));
+        file.Riga(QStringLiteral("{\\par\\i RIPRESA DEI LAVORI\\tab\\tab\\tab in data }"));
+        file.Riga(QStringLiteral("{\\b\\i ") + RtfTesto(s.ripresi) + QStringLiteral("}"));
+    }
+}
+
+// The enclosures of page 5, in the order of their printed numbers. The entries are finished RTF,
+// so codes such as \'b0, the degree sign, work in them; the dates are escaped here.
+QStringList AllegatiLettere(const ContestoAtti& c)
+{
+    QStringList allegati = {QStringLiteral("Copia del Contratto"),
+                            QStringLiteral("Atto di sottomissione e verbale di nuovi prezzi"),
+                            QStringLiteral("Verbale di consegna")};
+    // With no suspension recorded one pair of minutes is still listed, to fill in by hand.
+    QList<Sospensione> elenco = SospensioniLettere(c);
+    if (elenco.isEmpty())
+        elenco.append(Sospensione{DataDaScrivere, DataDaScrivere});
+    for (const Sospensione& s : elenco) {
+        allegati << QStringLiteral("Verbale di sospensione in data ") + RtfTesto(s.sospesi);
+        allegati << QStringLiteral("Verbale di ripresa     in data ") + RtfTesto(s.ripresi);
+    }
+    allegati << QStringLiteral("Certificato di ultimazione dei lavori in data ______")
+             << QStringLiteral("Stato d'avanzamento lavori n\\'b0 1")
+             << QStringLiteral("Certificato di pagamento n. 1 in data _______")
+             << QStringLiteral("Stato finale dei lavori")
+             << QStringLiteral("Certificato relativo agli avvisi ad opponendum")
+             << QStringLiteral("Certificato relativo alle cessioni di credito")
+             << QStringLiteral("Certificato relativo alle assicurazioni sociali")
+             << QStringLiteral("Relazione sul Conto finale e Certificato di Regolare Esecuzione")
+             << QStringLiteral("Libretto delle Misure")
+             << QStringLiteral("Registro di Contabilità")
+             << QStringLiteral("Sommario del Registro di Contabilità");
+    return allegati;
 }
 
 } // namespace
@@ -217,6 +291,8 @@
         file.Riga(QStringLiteral("{\\par\\i INIZIO effettivo DEI LAVORI\\tab\\tab in data }"));
         file.Riga(QStringLiteral("{\\b\\i ") + RtfTesto(c.dgl.InizioLavori) + QStringLiteral("}"));
     }
+    // The suspensions stand between the start and the completion, as they happened.
+    ScriveSospensioni(file, c);
     file.Riga(QStringLiteral("{\\par\\i ULTIMAZIONE DEI LAVORI\\tab\\tab\\tab in data }"));
     file.Riga(QStringLiteral("{\\b\\i ") + ultimazione + QStringLiteral("}"));
     file.Riga(QStringLiteral("{\\par \\par \\par }"));
@@ -278,27 +354,12 @@
         QStringLiteral("\\par }\\pard \\s15\\qj\\ri-2\\nowidctlpar\\widctlpar\\tqr\\tx426\\tx567\\adjustright {\\f1 "
                        "\\tab \\tab }{\\f1\\fs24\\ul ELENCO DEGLI ALLEGATI"));
     file.Riga(QStringLiteral("\\par }{\\f1\\par"));
-    // The entries are written without escaping, so RTF codes such as \'b0, the degree sign, work
-    // in them. Their order gives the printed numbers, 1 to 16.
-    static const char* const allegati[] = {"Copia del Contratto",
-                                           "Atto di sottomissione e verbale di nuovi prezzi",
-                                           "Verbale di consegna",
-                                           "Verbale di sospensione in data ________",
-                                           "Verbale di ripresa     in data ________",
-                                           "Certificato di ultimazione dei lavori in data ______",
-                                           "Stato d'avanzamento lavori n\\'b0 1",
-                                           "Certificato di pagamento n. 1 in data _______",
-                                           "Stato finale dei lavori",
-                                           "Certificato relativo agli avvisi ad opponendum",
-                                           "Certificato relativo alle cessioni di credito",
-                                           "Certificato relativo alle assicurazioni sociali",
-                                           "Relazione sul Conto finale e Certificato di Regolare Esecuzione",
-                                           "Libretto delle Misure",
-                                           "Registro di Contabilità",
-                                           "Sommario del Registro di Contabilità"};
+    // The entries are RTF already and are not escaped again. Their order gives the printed
+    // numbers: 1 to 16 with at most one suspension, two more for each further one.
+    const QStringList allegati = AllegatiLettere(c);
     int n = 0;
-    for (const char* a : allegati)
-        file.Riga(QStringLiteral("\\par \\tab %1)\\tab ").arg(++n) + QString::fromUtf8(a));
+    for (const QString& a : allegati)
+        file.Riga(QStringLiteral("\\par \\tab %1)\\tab ").arg(++n) + a);
     file.Riga(QStringLiteral("\\par"));
     // This page does not use ChiudePaginaLettere: the caption is written directly, and eleven tabs
     // push it to the right.
